Some checks in the bitmap tests can pass, or misbehave, when the BMP code is wrong. The only foreign data handed to the decoder is six bytes long, so a decoder that ignores the signature, pixel depth or compression still looks correct. The header test looks at half of the bits-per-pixel field and does not check the plane count. The row layout test goes on indexing pixel bytes after the file size has turned out wrong. Make these checks fail for the fault they are about, and keep what they already cover. The BMP code itself stays as it is.

The weakest spot is the group of refusal checks at the end of the Qt round-trip test. It encodes a 4 by 4 image as good, drops the last byte and expects no result, then passes "GIF89a" and expects no result again. The second check is meant to show that data in another format is refused. However, those are six bytes, and a BMP starts with a 14-byte file header and a 40-byte information header. Any decoder with a minimum length check refuses them before it has a reason to look at the signature.

A concrete case makes this clear. Suppose DecodeBmp never compared the first two bytes with "BM". The six-byte string would still be refused for its length, the copy without its last byte would still be refused for its missing pixel data, and both checks would pass. With a full-length copy of good whose first byte is 'G', that same decoder returns an image, and the check fails as it should. The declared contract of DecodeBmp is an uncompressed BMP with 24 or 32 bits per pixel and nullopt for anything else, so signature, depth and compression each deserve such a copy.

I therefore derive the bad inputs from good by replacing one byte and keeping the length. A small local lambda is enough, because each field I want to break can be broken through a single byte. Writing complete headers by hand would also work, but a mistake in such a header could cause the refusal by itself, which is the very weakness I want to remove. For the same reason good has to be decoded unaltered first, with its width and height checked. If good did not decode, every refusal of an altered copy would be meaningless, so that check is an ASSERT.

The values need some care. good holds 48 pixel bytes, four rows of 12. With 16 bits per pixel a row takes 8 bytes and the image needs 32, so the data is long enough and only the unsupported depth justifies a refusal. Compression value 1 means run-length encoding, which the contract excludes. With 32 bits per pixel the depth is supported, but four rows of 16 bytes need 64, so the file is truncated for that depth. That last case catches a length check that always assumes three bytes per pixel. I keep the six-byte input as well, since very short data is still worth refusing, and its comment should say what it does not prove.

The header test has a similar gap. Its comment argues that the low byte of the bits-per-pixel field is enough because 24 fits in one byte. That holds for the expected value but not for a wrong one. If bytes 28 and 29 are 24 and 1, the field says 280, yet bytes[28] is 24 and the present check passes. Reading both bytes gives 280, which differs from 24, and the check fails.

For this I want a two-byte counterpart of U32, called U16, placed next to it. Calling U32 at offset 28 would pull in the two low bytes of the compression field at offset 30 and mix two failures into one. U16 returns uint32_t, so its results compare with unsigned literals just as those of U32 do. The plane count at offset 26 is the other 16-bit field here. The format fixes it at 1, and nothing around the depth check looks at it, so I check it in the same place.

The row layout test has a different fault. It compares the size with 78 through EXPECT_EQ, which records a failure and continues, and then reads bytes[54], bytes[55] and bytes[56]. If the encoder returned just the 54 header bytes, bytes[55] would lie past the end of the string and the behaviour would be undefined, so a crash could hide the useful size message. ASSERT_EQ stops the test at that point. For a correct 78-byte file nothing changes.

All the new expectations rest on the declared BMP contract or on the format itself, so I expect the present encoder and decoder to satisfy them, although that still has to be confirmed by running the tests. The missing-file check stays as it is, because it concerns ReadBmp and the file system rather than the content of the bytes.

@@ -17,6 +17,12 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// Reads two bytes at the offset as a little-endian unsigned value; the caller must keep at + 1
+// inside the string. The result is as wide as that of U32, so both compare with unsigned literals.
+uint32_t U16(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
 TEST(Bitmap, HeaderOfA420By120PictureNamesItsSizeAndLayout) {
   const std::string bytes = EncodeBmp24(RgbImage(420, 120));
   // Each row is 420 × 3 = 1260 bytes, already a multiple of 4, so no padding is added; 120 rows
@@ -30,8 +36,10 @@
   EXPECT_EQ(U32(bytes, 14), 40u);
   EXPECT_EQ(U32(bytes, 18), 420u);
   EXPECT_EQ(U32(bytes, 22), 120u);     // positive height: bottom-up rows
-  // Bits per pixel is a 16-bit field; checking its low byte is enough because 24 fits in one byte.
-  EXPECT_EQ(bytes[28], 24);
+  // Colour planes and bits per pixel are 16-bit fields. Both bytes are read, because a low byte of
+  // 24 under a stray high byte is another depth: 24 and 1 make 280.
+  EXPECT_EQ(U16(bytes, 26), 1u);       // the format allows one plane only
+  EXPECT_EQ(U16(bytes, 28), 24u);
   EXPECT_EQ(U32(bytes, 30), 0u);       // uncompressed
 }
 
@@ -42,8 +50,9 @@
     for (int x = 0; x < 3; ++x) image.Set(x, y, {uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x + y)});
   }
   const std::string bytes = EncodeBmp24(image);
-  // A 9-byte row is padded to 12 bytes, and two rows after the 54-byte header give 78 bytes.
-  EXPECT_EQ(bytes.size(), 54u + 2 * 12);
+  // A 9-byte row is padded to 12 bytes, and two rows after the 54-byte header give 78 bytes. The
+  // checks below index into the pixel data, so a wrong size has to stop the test here.
+  ASSERT_EQ(bytes.size(), 54u + 2 * 12);
   // The first stored row is the bottom one, blue-green-red per pixel.
   EXPECT_EQ(static_cast<uint8_t>(bytes[54]), 201);
   // The bottom row is y = 1, and its pixel at x = 0 is red 10, green 101, blue 201, so it is
@@ -84,9 +93,29 @@
   }
 
   const std::string good = EncodeBmp24(RgbImage(4, 4));
+  // The refusals of damaged copies below mean something only if the undamaged file decodes.
+  const std::optional<RgbImage> whole = DecodeBmp(good);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Width(), 4);
+  EXPECT_EQ(whole->Height(), 4);
   // Dropping the last byte leaves a header that promises more pixel bytes than the data holds.
   EXPECT_FALSE(DecodeBmp(good.substr(0, good.size() - 1)).has_value());   // truncated pixels
+  // Six bytes are less than a BMP header, so this does not show that the signature is looked at.
   EXPECT_FALSE(DecodeBmp("GIF89a").has_value());
+  // A copy with one byte replaced keeps the full length, so it can only be refused for what the
+  // replaced field says.
+  const auto altered = [&good](size_t at, char value) {
+    std::string bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  EXPECT_FALSE(DecodeBmp(altered(0, 'G')).has_value());   // signature "GM"
+  EXPECT_FALSE(DecodeBmp(altered(1, 'G')).has_value());   // signature "BG"
+  // At 16 bits per pixel the image needs 32 of the 48 pixel bytes, so only the depth is wrong.
+  EXPECT_FALSE(DecodeBmp(altered(28, 16)).has_value());
+  // At 32 bits per pixel, a depth that is read, the image needs 64 bytes and the file is too short.
+  EXPECT_FALSE(DecodeBmp(altered(28, 32)).has_value());
+  EXPECT_FALSE(DecodeBmp(altered(30, 1)).has_value());    // run-length compression
   // A missing file gives an empty optional, not an exception.
   EXPECT_FALSE(ReadBmp(folder.path() / "missing.bmp").has_value());
 }
